A RoBERTa tokenizer can load its merges only from three protobuf files, `-merges-1.pb`, `-merges-2.pb` and `-merges-3.pb`. Published models of this family usually carry the same data as one text file with one pair per line in rank order, so each model needs a conversion into three parallel lists first. Please let the tokenizer load `<model_name>-merges.txt` from the same resource directory when none of the three protobuf files can be opened. A malformed line should fail the load and name its line number. Models with protobuf merges must load as they do today, and a partial or damaged protobuf set must still fail.

Today `load_merge` knows one source. It declares two `spec::StrArray` messages and one `spec::Int32Array`, walks the `files` table, and calls `load_error("Parse from " + path)` for the first file that `parse_resource_file` rejects. A model that comes with its merges as plain text therefore cannot be loaded, even though that text holds everything the three lists hold: the first part, the second part, and the rank as the position of the line.

The text form is simple. It normally opens with a line such as `#version: 0.2`, and then each line holds two parts separated by one space. The order of the lines is the rank order. Merging by rank should depend only on how ranks compare, so a counter that starts at 0 and grows by one for each pair is enough. Empty lines, including the one some editors leave at the end, can be passed over without taking a rank.

The first design question is when the text file applies. `parse_resource_file` returns false both for a file that cannot be opened and for one that does not parse, so its result cannot tell an absent set from a damaged one. If I tried the text after any failure, a corrupt `-merges-2.pb` would be hidden by a text file that happens to lie beside it. I therefore check first whether any of the three files can be opened, and I turn to the text only if none can. With one or two of them present, the existing loop runs and fails on the missing one as it does now.

The same care applies when there is no merge file at all. If `-merges.txt` cannot be opened either, the code goes on into the existing loop, which fails on `-merges-1.pb` with the message it gives today. The program's header documents a missing file as `std::invalid_argument`, and a model with no merges at all still ends in that error. I also keep using `tokenizer_resource_path` for the new name, so the text file sits in the same directory and the model name goes through the same check.

The second question is how pairs reach `merge_ranks`. The loop over `rank.values_size()` cleans both parts with `well_formed_utf8`, skips a pair if either part contains a blank, and stores the rank under the two parts joined by one space. A repeated pair keeps the later rank. Both sources need exactly these rules, because a key built differently would probably never match during merging. I move them into a helper, `add_merge`, that both paths call, instead of copying them. For protobuf input the order of the steps and the stored values stay the same.

An alternative is to fill `pair1`, `pair2` and `rank` from the text and let the existing loop consume them. That avoids the helper, but it builds three messages only to read them back, and the check for equal lengths would have no meaning for data that comes in pairs. Reading straight into the map is shorter and lets an error name the line it comes from.

The version line needs explicit treatment. `#version: 0.2` contains exactly one space, so a plain split would accept it as a merge of `#version:` and `0.2`. Skipping every line that starts with `#` would be wrong too, because `# #` is a legitimate pair. I skip a line only when it is the first one and starts with `#version:`. A file without that line works as well, since its first line is then read as a pair.

A concrete case is model `m` with a text file holding `#version: 0.2`, `a b` and `ab c`, and no protobuf merges. Under the present lines the load stops with a `Parse from` message whose path ends in `m-merges-1.pb`. Under the new lines `merge_ranks` gets `a b` with rank 0 and `ab c` with rank 1. If the third line were `a b c`, the load would fail with a message that names the text path and line 3, because a second space means the line is not a pair.

Some smaller input details matter. A file saved with Windows line endings leaves `\r` at the end of each line, and that character would become part of the second part, so I strip it. A line with no space, or with a space at its start or end, is refused as malformed. A read that breaks off with an I/O error also fails the load, so a half-read list is not accepted. An empty text file gives no merges.

Tests should pin down that the text example gives the same pieces as the equivalent three protobuf files, with and without the version line and with `\r\n` endings. They should also check that `# #` on the first line counts as a pair and that a malformed line throws `std::invalid_argument`. Two further cases guard the choice of source: when both forms are present, the protobuf ranks win, and when only `-merges-2.pb` is missing, the load fails even with a valid text file beside it.

@@ -5,8 +5,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "Map.pb.h"
@@ -39,6 +42,40 @@
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
+}
+
+bool can_open(const std::string& path) { return std::ifstream(path).is_open(); }
+
+void add_merge(const std::string& part1, const std::string& part2, int rank,
+               std::unordered_map<std::string, int>& ranks) {
+  const std::string first = well_formed_utf8(part1);
+  const std::string second = well_formed_utf8(part2);
+  // A part with a blank can never meet a byte-encoded word (and would blur the key).
+  if (first.find(' ') != std::string::npos || second.find(' ') != std::string::npos) return;
+  // The key is the two parts joined by one space; a repeated pair keeps the later rank.
+  ranks[first + ' ' + second] = rank;
+}
+
+// Reads the text form of the merges: an optional "#version:" first line, then one pair per line in
+// rank order, the two parts separated by one space. Empty lines are skipped and take no rank.
+void read_text_merges(const std::string& path, std::unordered_map<std::string, int>& ranks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) load_error("Parse from " + path);
+  std::string line;
+  int rank = 0;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Only the first line can be the version; "# #" is an ordinary pair.
+    if (number == 1 && line.rfind("#version:", 0) == 0) continue;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size() ||
+        line.find(' ', blank + 1) != std::string::npos) {
+      load_error("Parse from " + path + ": line " + std::to_string(number) + " is not a pair");
+    }
+    add_merge(line.substr(0, blank), line.substr(blank + 1), rank++, ranks);
+  }
+  if (in.bad()) load_error("Parse from " + path);
 }
 
 const std::array<std::string, 256>& byte_characters() {
@@ -154,12 +191,24 @@
   for (const auto& [piece, id] : file.voc()) vocab[well_formed_utf8(piece)] = id;
 }
 
+// The merges come from three parallel protobuf lists (first parts, second parts, ranks) or, for a
+// model without them, from the single text file <model_name>-merges.txt.
 void RobertaTokenizer::load_merge(const std::string& model_name, const std::string& lib_dir) {
   spec::StrArray pair1;
   spec::StrArray pair2;
   spec::Int32Array rank;
   const std::pair<const char*, google::protobuf::Message*> files[] = {
       {"-merges-1.pb", &pair1}, {"-merges-2.pb", &pair2}, {"-merges-3.pb", &rank}};
+  // The text is read only when none of the three files can be opened, so a partial or damaged
+  // protobuf set still fails below instead of being hidden by a text file beside it.
+  const bool has_protobuf = std::any_of(std::begin(files), std::end(files), [&](const auto& file) {
+    return can_open(tokenizer_resource_path(lib_dir, model_name, file.first));
+  });
+  const std::string text_path = tokenizer_resource_path(lib_dir, model_name, "-merges.txt");
+  if (!has_protobuf && can_open(text_path)) {
+    read_text_merges(text_path, merge_ranks);
+    return;
+  }
   for (const auto& [suffix, message] : files) {
     const std::string path = tokenizer_resource_path(lib_dir, model_name, suffix);
     if (!parse_resource_file(path, *message)) load_error("Parse from " + path);
@@ -171,12 +220,7 @@
   }
   merge_ranks.reserve(rank.values_size());
   for (int i = 0; i < rank.values_size(); ++i) {
-    const std::string first = well_formed_utf8(pair1.values(i));
-    const std::string second = well_formed_utf8(pair2.values(i));
-    // A part with a blank can never meet a byte-encoded word (and would blur the key).
-    if (first.find(' ') != std::string::npos || second.find(' ') != std::string::npos) continue;
-    // The key is the two parts joined by one space; a repeated pair keeps the later rank.
-    merge_ranks[first + ' ' + second] = rank.values(i);
+    add_merge(pair1.values(i), pair2.values(i), rank.values(i), merge_ranks);
   }
 }
 
